The load benchmark keeps the facts about its request kinds in several places. Report names and paths sit in two separate tables that must be kept in the same order by hand, and a kind missing from either one still compiles. Failure messages spell out the kind's name at the point of failure, twice as a retyped literal, and both leaderboard checks repeat the same lookup. Give each kind a single description that the requests, the failure messages and the report all use, and make an incomplete set of descriptions fail the build. The printed output must stay as it is.

A kind of request is described today by two parallel arrays, kKindNames and kPaths, both indexed by the Kind enum. The comment above them tells whoever adds a kind to put it at the same place in both tables. That rule exists only as a comment. The arrays are declared with the size kKinds, so the compiler rejects an initializer that is too long but quietly accepts one that is too short.

The short case is the one that matters. Suppose someone adds a sixth kind before kKinds and extends kKindNames but forgets kPaths. The array then has six elements and the last one is a null pointer. The send lambda appends kPaths[kind] to a std::string, and appending a null const char* is undefined behaviour. So the mistake compiles and shows up, at best, as a crash in a worker thread during a benchmark run.

The second weakness is in the failure texts. In send, three calls to results.fail each build std::string(kKindNames[kind]) followed by a colon and the detail. The two leaderboard checks do not use the table at all: they retype "leaderboard top 10" and "leaderboard around 9" inside their messages. If the name in the table changes, the report row and the errors from send follow it, while those two messages keep the old wording.

I want one table with a row per kind, holding the name and the path side by side. A small struct, KindInfo, with two const char* members is enough. The array, kRequests, is declared without a size so that its length comes from the rows actually written, and a static_assert compares that length with kKinds. Keeping the explicit [kKinds] bound would defeat this, because a missing row would again be filled with null pointers and the length would always match.

The assert has a limit: it checks the number of rows and not their order. Two swapped rows still compile. The name and path of a row now move together, though, so a swap can no longer pair one kind's name with another kind's path unnoticed within a row. The comment on the enum therefore still says that a new kind goes at the same place in kRequests. A switch that returns the description for each Kind would tie rows to enumerators, but it is longer and gains little for five fixed entries.

For the messages, Results::fail is the natural place to add the prefix, since every failure passes through it and it already decides which texts to keep. It takes the Kind as its first argument and puts the name and ": " in front of the detail. Its callers then state only what went wrong. A side effect is that the prefix is built only for the first five failures that are stored, although callers still build the detail every time. Counting is untouched: errors goes up once per call, under the same lock.

The texts have to come out identical. Take a Report request answered with status 503 and the body "busy". At present send builds "statistics/update: HTTP 503 busy" and passes it on whole. Afterwards it passes "HTTP 503 busy" with the kind, and fail stores "statistics/update: HTTP 503 busy". Likewise the top-ten check passes Top and "not a list of 1 to 10 rows", which becomes "leaderboard top 10: not a list of 1 to 10 rows", exactly the literal used now.

The two leaderboard checks also share a lookup: test contains("Leaderboard"), then index the answer again for empty() and, in the top-ten case, once more for size(). I replace this with a local lambda, rowsOf, which returns the size of the list or 0 when the key is absent. An answer without the key gives 0 and fails both checks, as it does now. A list of 10 rows passes the top-ten check and a list of 11 fails it, again as now. For a JSON null, size() is 0 and empty() is true, so that case agrees too.

I deliberately do not fold the two checks into one helper with a row limit. The check around the player accepts any non-empty list and has no upper bound, although the request asks for 9 rows. A shared limit would either tighten that check or need a special value meaning "no limit", and neither belongs in a change that keeps results the same. The tests for top and around stay in front of rowsOf, so a request that already failed in send is not counted a second time.

The report loop is the last user of the names. It reads the name from kRequests, and I bind results.millis[k] to a reference because the loop spells it out three times. The reference cannot be const, because percentile takes a non-const vector. What deserves checking is the build itself, including that it breaks when a row is left out of kRequests, and then a short run with few players, whose five row labels and columns should look as before. Comparing the stored text for one refused request and one empty leaderboard would pin down the prefix.

@@ -37,12 +37,24 @@
 constexpr const char* kStatistic = "DivOduzira";
 constexpr int kRecordFields = 43;
 
-// The values are indices into kKindNames, kPaths and Results::millis, and they also help choose
-// the server in playOne. A new kind has to go before kKinds and at the same place in both tables.
+// The values are indices into kRequests and Results::millis, and they also help choose the server
+// in playOne. A new kind has to go before kKinds and at the same place in kRequests.
 enum Kind { Register, Upload, Report, Top, Around, kKinds };
-const char* kKindNames[kKinds] = {"register", "data/update", "statistics/update", "leaderboard top 10",
-                                  "leaderboard around 9"};
-const char* kPaths[kKinds] = {"register", "data/update", "statistics/update", "leaderboard", "leaderboard/around"};
+
+// The name of a kind in the report and in error texts, and its path below the title.
+struct KindInfo {
+    const char* name;
+    const char* path;
+};
+// Declared without a size, so that the assertion below notices a missing row.
+constexpr KindInfo kRequests[] = {
+    {"register", "register"},
+    {"data/update", "data/update"},
+    {"statistics/update", "statistics/update"},
+    {"leaderboard top 10", "leaderboard"},
+    {"leaderboard around 9", "leaderboard/around"},
+};
+static_assert(std::size(kRequests) == kKinds, "every kind needs its row in kRequests");
 
 struct Options {
     int players = kMaxPlayers;
@@ -64,11 +76,11 @@
         millis[kind].push_back(ms);
     }
     // Counts each failure but keeps the text of the first five, so a server that stops answering
-    // does not flood the report.
-    void fail(const std::string& what) {
+    // does not flood the report. Each text starts with the name of the kind that failed.
+    void fail(Kind kind, const std::string& what) {
         std::lock_guard lock(mutex);
         ++errors;
-        if (firstErrors.size() < 5) firstErrors.push_back(what);
+        if (firstErrors.size() < 5) firstErrors.push_back(std::string(kRequests[kind].name) + ": " + what);
     }
 };
 
@@ -117,28 +129,28 @@
         httplib::Client& client = *clients[(player + kind) % clients.size()];
         httplib::Headers headers;
         if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-        std::string path = std::string("/v1/titles/") + kTitle + "/" + kPaths[kind];
+        std::string path = std::string("/v1/titles/") + kTitle + "/" + kRequests[kind].path;
         auto t0 = Clock::now();
         auto res = client.Post(path.c_str(), headers, body.dump(), "application/json");
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // A request without an answer counts as an error but adds no latency, so it is missing
         // from the request count too.
         if (!res) {
-            results.fail(std::string(kKindNames[kind]) + ": no answer (" + httplib::to_string(res.error()) + ")");
+            results.fail(kind, "no answer (" + httplib::to_string(res.error()) + ")");
             return std::nullopt;
         }
         // Recorded before the status is checked, so refused requests are part of the percentiles
         // as well.
         results.add(kind, ms);
         if (res->status != 200) {
-            results.fail(std::string(kKindNames[kind]) + ": HTTP " + std::to_string(res->status) + " " + res->body);
+            results.fail(kind, "HTTP " + std::to_string(res->status) + " " + res->body);
             return std::nullopt;
         }
         // With exceptions switched off, bad JSON gives a discarded value. That is not an object,
         // so the next check catches it.
         json answer = json::parse(res->body, nullptr, false);
         if (!answer.is_object()) {
-            results.fail(std::string(kKindNames[kind]) + ": an answer that is not a JSON object");
+            results.fail(kind, "an answer that is not a JSON object");
             return std::nullopt;
         }
         return answer;
@@ -158,14 +170,19 @@
     // Scatters the scores over 0 to 99999: player 13 reports 102947 % 100000 = 2947. As 7919 and
     // 100000 have no common factor, no two players of a run report the same value.
     send(Report, {{"Statistics", json::array({{{"StatisticName", kStatistic}, {"Value", (player * 7919) % 100000}}})}});
+    // The number of rows in a leaderboard answer, 0 when it has no list.
+    auto rowsOf = [](const json& answer) -> std::size_t {
+        auto list = answer.find("Leaderboard");
+        return list == answer.end() ? 0 : list->size();
+    };
     // A failed send has already been counted, so the contents are checked just when there is an
     // answer; otherwise one fault would count twice.
     if (auto top = send(Top, {{"StatisticName", kStatistic}, {"StartPosition", 0}, {"MaxResultsCount", 10}});
-        top && (!top->contains("Leaderboard") || (*top)["Leaderboard"].empty() || (*top)["Leaderboard"].size() > 10))
-        results.fail("leaderboard top 10: not a list of 1 to 10 rows");
+        top && (rowsOf(*top) == 0 || rowsOf(*top) > 10))
+        results.fail(Top, "not a list of 1 to 10 rows");
     if (auto around = send(Around, {{"StatisticName", kStatistic}, {"MaxResultsCount", 9}});
-        around && (!around->contains("Leaderboard") || (*around)["Leaderboard"].empty()))
-        results.fail("leaderboard around 9: the player is not in the list");
+        around && rowsOf(*around) == 0)
+        results.fail(Around, "the player is not in the list");
     std::lock_guard lock(results.mutex);
     ++results.playersRun;
 }
@@ -223,9 +240,11 @@
     if (results.playersRun < options.players)
         std::printf("  stopped at the time limit: %d of %d players ran\n", results.playersRun, options.players);
     std::printf("  %-22s %8s %9s %9s\n", "request", "count", "p50 ms", "p99 ms");
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("  %-22s %8zu %9.1f %9.1f\n", kKindNames[k], results.millis[k].size(),
-                    percentile(results.millis[k], 0.5), percentile(results.millis[k], 0.99));
+    for (int k = 0; k < kKinds; ++k) {
+        std::vector<double>& millis = results.millis[k];
+        std::printf("  %-22s %8zu %9.1f %9.1f\n", kRequests[k].name, millis.size(), percentile(millis, 0.5),
+                    percentile(millis, 0.99));
+    }
     for (const std::string& e : results.firstErrors) std::printf("  error: %s\n", e.c_str());
     // The time-limit thread ends the process with _Exit, which need not write out buffered text;
     // flushing here keeps a finished report.
